The option table's tests look up a value they expect and check that it is there, but they hardly notice a value that should not be there. A write that also lands in a second place, an id without a row that touches a neighbouring option, or a run that writes too much can pass unseen. The tests should confirm that writing a row, writing a run, failing to read, using an unknown id and deleting a value leave the rest of the option key alone. Deleting under an explicitly given value name should be covered too.

The checks I am looking at all work in one direction. They ask the registry for a value by key and name and then compare it or test whether it was found. That proves the expected value exists, but it says nothing about what else the operation wrote. For a table that turns numeric ids into registry addresses, a write to the wrong address is the most natural mistake, so this is the direction worth adding.

The clearest case is the block headed by the comment that ids without a row change nothing and fail. The failure half is well covered through the returned values. The "change nothing" half rests on a single lookup, which checks that "Installed" is absent from the Options key. If an unknown id were resolved to some other row, the value would appear under another name and that lookup would still be satisfied.

Take id 406 as an example. Suppose WriteEntry(406) fell back to the row before it, 405, stored "Reuse Windows" with the text "TRUE", and still returned an error code. Under the present lines EXPECT_NE passes, and the lookup of "Installed" passes as well, because the stray value has a different name. With a comparison of the whole option key before and after the calls, the later state holds one value more than the earlier one and the test fails. I have no sign that the table behaves like this; the point is that the test could not tell.

The runs have the same weakness. The lines for the run from 400 look up "Reuse Windows" and "Show Copyright" as present and one Tip of the Day value as absent. A run that skipped one of the other ids, or that wrote something extra outside the Tip of the Day key, would not be caught by those three lookups. A run also has to start at the id it is given, and no line there starts one in the middle of a group.

What I want is therefore a way to take the state of the whole option key as one value. I add a small recursive reader that walks the key and its subkeys and fills a std::map from the path and value name to the type and the bytes. Two such maps compare with EXPECT_EQ directly, and their size gives the number of stored values. The bytes come from ReadRaw, the helper these tests already use to bypass the table, so the reader shares no code with what it checks.

The obvious alternative is to add more EXPECT_FALSE lookups for particular names. I decide against it because each lookup guards against only one guessed mistake, and the list would have to grow with the table. Another option is to compare the snapshot with an explicit list of expected names. Registry lookups ignore case while a std::map of strings does not, so that would quietly add a demand on letter case. Counting the values and looking each one up by name gives the same certainty without that demand.

The reader must not hide its own failures. If an enumeration stopped early because of an error, the snapshot would be short, and two short snapshots could still be equal. Both loops therefore expect to finish with ERROR_NO_MORE_ITEMS. A missing key is different: it simply yields no values, which is a normal state in these tests. A key's default value is enumerated with an empty name, so its entry ends in a backslash and cannot be confused with a named value one level up.

In the test that writes every row, I take a snapshot before and after each WriteEntry. The first row, 128, goes from zero values to one, the next one from one to two, and so on. Size alone would miss a write that adds its own value and also overwrites an earlier one, so I also require with std::includes that each earlier entry is still present with the same type and bytes. Both sequences come from a std::map and are sorted in the order std::includes needs. Because the check sits inside the loop, the SCOPED_TRACE names the row at fault.

For failed reads, the right moment is just before the Browser key is created through row 600. Up to that point the test should not have stored anything, so the snapshot must be empty. The header says that writes create missing keys and says nothing of the kind about reads, so a read that stores a value would be a fault. I check values and not the mere existence of empty keys, because values are what the program later acts on.

For unknown ids I keep the existing lookup and surround the block with the comparison. I also add ReadBool, WriteBool and DeleteValue for 406, since the table's contract is that an id without a row changes nothing and reports failure for every operation. DeleteValue always returns FALSE, so only the comparison says anything useful about it there.

For runs I write a separate test with pairs of first and last id. Each pair starts from an emptied key, calls WriteRun, looks up the rows of kRows in that range and compares their number with the number of stored values. The pair 403 to 405 must leave exactly three values, so a run that began at 400 would leave six and fail. The pair 202 to 202 covers a run of a single row. QueryRun over the same range must then leave the registry as it was, which costs one more comparison.

The delete test says that the value is removed although the result is false, and it checks that "Check Default" is gone. It has nothing else in the key at that point, so a delete that took the whole key with it would pass. I write row 202 first, remember that state, write 204 and delete it again. The state afterwards must equal the remembered one, which covers both the removal and the survival of the neighbour.

DeleteValue also takes an optional value name, and the calls in that test use only the form without it. The header says that the row's own name is used when none is given, so with a name the row should supply only the key. A new test stores an extra value called "Old Option" beside row 204, deletes it by name and expects the earlier state back. If the name were ignored, "Check Default" would vanish and "Old Option" would remain, and the comparison would show both. Repeating the call with the value already gone must change nothing further.

All of this stays inside the tests and leaves the existing assertions in place. The expectations follow from the header's description of the operations and from the id ranges in kRows, and the one assumption I make is that kRows lists the full ranges 414 to 416, 500 to 502 and 600 to 605. That agrees with the names the program gives its option ids. If someone later adds a row 606, the run test will fail until kRows and the pair are extended, and I think that is a useful reminder.

@@ -7,10 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// All values below the option key, each with its type and bytes. An entry is named by the path
+// below the option key and the value's name; a default value has no name, so its entry ends in a
+// backslash.
+using OptionValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// sub is empty for the option key itself and otherwise starts with a backslash. A key that does
+// not exist adds nothing.
+void CollectValues(const std::string& sub, OptionValues& values)
+{
+    const std::string key = kVexloKey + sub;
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    char name[MAX_PATH];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        result = ::RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            RawValue raw = ReadRaw(HKEY_CURRENT_USER, key, name);
+            EXPECT_TRUE(raw.found) << key;
+            values[sub + "\\" + name] = {raw.type, raw.bytes};
+        }
+    }
+    // Any other end would leave values out, and two incomplete snapshots could still be equal.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+    result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        result = ::RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            CollectValues(sub + "\\" + name, values);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+    ::RegCloseKey(handle);
+}
+
+OptionValues ReadOptionValues()
+{
+    OptionValues values;
+    CollectValues("", values);
+    return values;
+}
+
 // Gives each test an empty option key and restores the three global window-option records
 // afterwards. Rows 500 to 502 read and write those globals, so without the restore one test's
 // records would reach the next.
@@ -87,7 +136,14 @@
                                            &g_ControlPanelWindowOptions};
     for (const RowCase& row : kRows) {
         SCOPED_TRACE(row.id);
+        const OptionValues before = ReadOptionValues();
         EXPECT_EQ(table.WriteEntry(row.id), ERROR_SUCCESS);
+        // One value more, and the earlier ones as they were: the row is written to its own place
+        // and to no other.
+        const OptionValues after = ReadOptionValues();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "an earlier value changed";
         // Read directly and not through the table, so a mistake made alike in writing and reading
         // cannot cancel itself out.
         RawValue raw = ReadRaw(HKEY_CURRENT_USER, Key(row.key), row.name);
@@ -169,6 +225,7 @@
     char folder[260] = "stale";
     EXPECT_FALSE(table.QueryValue(604, folder)) << "the key does not open";
     EXPECT_STREQ(folder, "");
+    EXPECT_TRUE(ReadOptionValues().empty()) << "a failed read stores nothing";
     // Creates the Browser key through another of its values, so that the key exists while Download
     // Folder does not.
     table.WriteEntry(600);
@@ -178,12 +235,18 @@
     EXPECT_STREQ(folder, "");
 
     // Ids without a row change nothing and fail.
+    const OptionValues before = ReadOptionValues();
     EXPECT_NE(table.WriteEntry(406), ERROR_SUCCESS);
     EXPECT_NE(table.WriteInt(998, 1), ERROR_SUCCESS);
+    EXPECT_NE(table.WriteBool(406, 1), ERROR_SUCCESS);
     EXPECT_FALSE(table.ReadInt(406, number));
+    EXPECT_FALSE(table.ReadBool(406, flag));
     EXPECT_FALSE(table.QueryValue(0xFFFFFFFF));
+    EXPECT_FALSE(table.DeleteValue(406));
     EXPECT_EQ(table.MakeTypeValueName(998), nullptr);
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key("Options"), "Installed").found);
+    // The whole key is compared, so a write that went to a neighbouring row is noticed as well.
+    EXPECT_EQ(ReadOptionValues(), before);
 }
 
 TEST_F(RegistryTable, ReadsAreBoundedAndTerminated)
@@ -258,16 +321,63 @@
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, Key("Options"), "Show Copyright").found) << "404";
 }
 
+TEST_F(RegistryTable, RunsWriteTheirOwnRowsAndNoOthers)
+{
+    struct Case
+    {
+        DWORD first;
+        DWORD last;
+    };
+    // 202 is a run of one row, and 403 starts inside a group: the rows before it stay unwritten.
+    const Case runs[] = {{202, 202}, {400, 405}, {403, 405}, {414, 416}, {500, 502}, {600, 605}};
+    for (const Case& run : runs) {
+        SCOPED_TRACE(run.first);
+        RegistryTestKey::Clear();
+        table.WriteRun(run.first);
+        size_t rows = 0;
+        for (const RowCase& row : kRows) {
+            if (row.id < run.first || row.id > run.last)
+                continue;
+            SCOPED_TRACE(row.id);
+            EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, Key(row.key), row.name).found);
+            ++rows;
+        }
+        // Each row of the run was found, so an equal count leaves no room for another value.
+        const OptionValues written = ReadOptionValues();
+        EXPECT_EQ(written.size(), rows);
+        table.QueryRun(run.first);
+        EXPECT_EQ(ReadOptionValues(), written) << "reading a run stores nothing";
+    }
+}
+
 TEST_F(RegistryTable, DeleteValueAlwaysReportsFalse)
 {
+    // Row 202 lies in the same key as 204 and has to outlive it.
+    table.WriteEntry(202);
+    const OptionValues others = ReadOptionValues();
     table.WriteEntry(204);
     // The value is removed although the result is false. The later calls, with nothing left to
     // remove, return the same, so the result cannot tell these cases apart.
     EXPECT_FALSE(table.DeleteValue(204));
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key("Options"), "Check Default").found);
+    EXPECT_EQ(ReadOptionValues(), others);
     EXPECT_FALSE(table.DeleteValue(204)) << "a missing value is no error";
+    EXPECT_EQ(ReadOptionValues(), others);
     RegistryTestKey::Clear();
     EXPECT_FALSE(table.DeleteValue(204)) << "nor a missing key";
+}
+
+TEST_F(RegistryTable, DeleteValueWithANameKeepsTheRowsOwnValue)
+{
+    table.WriteEntry(204);
+    const OptionValues own = ReadOptionValues();
+    WriteRawText(Key("Options"), "Old Option", "x");
+    // With a name the row supplies only the key, so "Check Default" has to stay.
+    EXPECT_FALSE(table.DeleteValue(204, "Old Option"));
+    EXPECT_EQ(ReadOptionValues(), own);
+    // The name is gone now, and the call must not fall back to the row's own value.
+    EXPECT_FALSE(table.DeleteValue(204, "Old Option"));
+    EXPECT_EQ(ReadOptionValues(), own);
 }
 
 TEST_F(RegistryTable, TypeValueNamesFromTheKey)
